The ThreadSanitizer report filter silences races that belong to Qt, GLib or FFmpeg, and it leaves no sign of what it dropped. After upgrading one of those libraries, nobody can check whether an exception is still needed, or what it hides, without changing the source. I want to choose at run time, through the environment variable TUNELAY_TSAN_SHOW, which exceptions stop applying. Qt's case of a block allocated on its own thread should be selectable separately. Reports shown this way should say which exceptions match them. A misspelt choice must not hide anything. With the variable unset, results stay as they are.

OnReport is the point where the runtime asks whether a report should be printed. Today it passes the report to IsLibraryHandOver and returns the answer, and true means the report disappears. That answer is a single bool, so the caller cannot tell which condition matched, and nothing in OnReport can overrule it. Whoever wants to know what the filter hides has to change the source and rebuild.

That matters because the conditions rest on assumptions about particular libraries. The opening comment ties the FFmpeg exception to codec internals such as ff_mpeg4_pred_dc. When such a library changes, an exception can become unnecessary, or it can begin to cover something it was not meant for. The way to find out is to run the same test programs with that exception out of force and read what appears.

The loop in IsLibraryHandOver really holds three conditions, although it has only two if statements. The Qt condition accepts a report when the access on Qt's thread is inside Qt and the other one is too. It also accepts it when allocatedBy is one of threads.qt, and then it does not look at where the other access was made. The third condition is FFmpeg's, which requires both accesses to be in Module::FFmpeg.

The second Qt condition is the broadest of the three, because the other access may be in our own code. The closing sentences of the opening comment say that a race our threads reach in code of ours is always reported, and this condition contradicts them. I leave the condition alone, since it decides what is silenced by default, but I correct the sentence and give the condition its own name. It is the exception most worth inspecting separately.

So the rules become three bits: kQtAccess, kQtBlock and kFFmpeg, known to users as qt, qt-block and ffmpeg. IsLibraryHandOver becomes MatchingRules, which returns every bit that applies instead of stopping at the first match. OnReport then silences a report if at least one matching rule is still in force.

Collecting all the matches is necessary because the rules overlap. If both accesses are inside Qt and the block was allocated on a Qt thread, both Qt rules match. Returning only the first match would make the answer depend on the order of the conditions. With the full set, turning a rule off shows what that rule alone was hiding, and a report that another active rule covers stays silent. Someone who wants all of Qt's reports names both qt and qt-block.

Take a concrete report: a Qt thread frees a block that was allocated on a Qt thread, and the other access is in our code. Under the present lines insideQt(library) is true because of the lifecycle flag, insideQt(other) is false, and the allocatedBy test is true, so the function returns true and the report is dropped. Under the new lines MatchingRules returns 2, which is kQtBlock. With TUNELAY_TSAN_SHOW unset, RulesTurnedOff returns 0, so the report is still silenced. With qt-block in the variable, no matching rule remains in force, so OnReport returns false and the report is printed.

Now let the other access be inside Qt as well. MatchingRules returns 3, which is kQtAccess and kQtBlock together. With only qt-block named, the bit of kQtAccess survives the mask and the report stays hidden. With "qt, qt-block" nothing survives and it is shown. For a report that no rule matches, the result is 0 and OnReport returns false without reading the variable, so genuine races are printed as before.

The default outcome follows directly from the new loop. Any pair of sides for which the old loop returned true sets at least one bit, and any pair for which it did not sets none. An unset variable gives 0, and so does an empty one or one with only separators. In those cases OnReport returns true exactly where IsLibraryHandOver did.

A misspelling needs a deliberate choice. If an unknown word were ignored, someone who typed ffmepg would see no reports and might conclude that the FFmpeg rule is no longer needed. I therefore let an unknown word stand for every rule, so a mistake shows too much instead of too little. It also means that all works without an entry of its own. The cost is that a value such as 0 or none shows everything too, which is why the opening comment states the behaviour.

Reports shown on request also have to be distinguishable from real ones, because both come out in the runtime's usual format. Before returning false for a matched report, OnReport writes a line to stderr naming all the rules that match it. If the runtime is configured to send its reports to a file, this line still goes to stderr and the two are separated. I accept that for an inspection aid.

I considered parsing the variable once and keeping the result in a static. The filter is itself compiled for the race detector, and reports can arise on different threads, so a lazily filled static would be shared state inside the code that judges races. Reading the variable for each matched report avoids that, and the cost should be small beside symbolizing the stacks. The remaining concern is that getenv is not safe alongside a concurrent setenv. It still has to be checked that no test changes the environment while its threads are running.

A compile-time switch would have been smaller, but it would need a rebuild for every combination, and the aim is to examine the same binaries. The runtime's own suppression settings do not help either, since they add suppressions and cannot withdraw a decision that OnReport makes. The environment variable fits because these are test programs that are probably run from a shell or a test runner.

A test should run a small program that provokes a known library race and check its stderr. With the variable unset there should be no report, with the matching rule named there should be the notice followed by the report, and with only an unrelated rule named there should again be silence. A misspelt name should show the report as well. The overlapping Qt case deserves its own check, since it is the one that would break if MatchingRules went back to returning at the first match. A race between two of our own threads should be printed without the notice under any value of the variable.

@@ -21,15 +21,28 @@
 //   values across slice edges (ff_mpeg4_pred_dc) that the neighbouring slice thread writes. One access is
 //   made inside FFmpeg on a thread FFmpeg started (a codec's frame or slice thread), and the other inside
 //   FFmpeg too, on any thread: no code of ours makes either access.
-// A race on memory that one of our threads reaches in code of ours is always reported, and so is every race
-// between two of our threads, whatever library functions the two reach the memory through and whatever
-// allocated it on their behalf.
+// A race on memory that one of our threads reaches in code of ours is reported, unless the other access is
+// Qt's on a thread of Qt's and the block was allocated on a thread of Qt's. Every race between two of our
+// threads is reported, whatever library functions the two reach the memory through and whatever allocated
+// it on their behalf.
+//
+// To see what a rule hides (whether a newer Qt or FFmpeg still needs it, say), name it in the environment
+// variable TUNELAY_TSAN_SHOW, several separated by commas or spaces:
+// - qt: both accesses are made inside Qt or GLib, or allocate or free the block;
+// - qt-block: the block was allocated on a thread of Qt's, wherever the other access is made;
+// - ffmpeg: both accesses are made inside FFmpeg.
+// A rule named there silences nothing. A report that another rule matches too stays silenced until that one
+// is named as well. A word that names no rule stands for all of them ("all" will do): a misspelt name shows
+// too much rather than too little. A line on stderr before each report shown this way names its rules.
 
 #include "tests/harness/RaceDetector.h"
 
 #if defined(TUNELAY_RACE_DETECTOR)
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +71,24 @@
 constexpr uintptr_t kTraceSize = 64;
 
 enum class Module { Runtime, FFmpeg, Qt, GLib, Other };
+
+// The rules that silence a report, as bits: one report can match several.
+enum Rule : unsigned {
+    kQtAccess = 1u << 0, // both accesses are Qt's or GLib's, one of them on a thread of theirs
+    kQtBlock = 1u << 1,  // one access is, on such a thread, and such a thread allocated the block
+    kFFmpeg = 1u << 2,   // both accesses are FFmpeg's, one of them on a thread of its own
+};
+
+constexpr unsigned kEveryRule = kQtAccess | kQtBlock | kFFmpeg;
+
+struct RuleEntry {
+    Rule rule;
+    std::string_view name; // what the environment variable calls it
+};
+
+constexpr RuleEntry kRules[] = {{kQtAccess, "qt"}, {kQtBlock, "qt-block"}, {kFFmpeg, "ffmpeg"}};
+
+constexpr const char* kShowVariable = "TUNELAY_TSAN_SHOW";
 
 struct Frame {
     std::string function; // demangled, empty when the symbolizer has no name for it
@@ -136,6 +167,51 @@
 
 bool IsQtOrGLib(Module module) {
     return module == Module::Qt || module == Module::GLib;
+}
+
+// The rule of that name; every rule when there is none, so that a misspelt name hides nothing.
+unsigned RulesNamed(std::string_view name) {
+    for (const RuleEntry& entry : kRules)
+        if (entry.name == name)
+            return entry.rule;
+    return kEveryRule;
+}
+
+unsigned RulesInList(std::string_view list) {
+    unsigned rules = 0;
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!name.empty())
+            rules |= RulesNamed(name);
+    }
+    return rules;
+}
+
+// The rules the environment turns off. Read anew each time: a value kept from one report to the next would
+// be shared by the threads that report, in code the race detector watches too.
+unsigned RulesTurnedOff() {
+    const char* list = std::getenv(kShowVariable);
+    return list ? RulesInList(list) : 0;
+}
+
+std::string NamesOf(unsigned rules) {
+    std::string names;
+    for (const RuleEntry& entry : kRules) {
+        if (!(rules & entry.rule))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Tells a report that is printed only because its rules are turned off from a race of ours.
+void AnnounceShownReport(unsigned rules) {
+    std::fprintf(stderr, "%s shows the next report; rules that match it: %s\n", kShowVariable,
+                 NamesOf(rules).c_str());
 }
 
 // One of the two accesses of a race.
@@ -223,7 +299,8 @@
     return -1;
 }
 
-bool IsLibraryHandOver(void* report) {
+// Every rule that matches the report, whether or not it is turned off; 0 when the race is ours to mend.
+unsigned MatchingRules(void* report) {
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threadCount = 0, uniqueTids = 0;
     void* sleepTrace[kTraceSize] = {};
@@ -233,21 +310,26 @@
         (std::strcmp(description, "data-race") != 0 &&
          std::strcmp(description, "heap-use-after-free") != 0) ||
         mops != 2)
-        return false;
+        return 0;
     const Side a = ReadSide(report, 0);
     const Side b = ReadSide(report, 1);
     const LibraryThreads threads = ThreadsOfLibraries(report, threadCount);
     const int allocatedBy = AllocatingThread(report, locations);
     const auto insideQt = [](const Side& side) { return IsQtOrGLib(side.where) || side.lifecycle; };
+    const bool allocatedByQt = allocatedBy >= 0 && Contains(threads.qt, allocatedBy);
+    unsigned rules = 0;
     for (const auto& [library, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (Contains(threads.qt, library.tid) && insideQt(library) &&
-            (insideQt(other) || (allocatedBy >= 0 && Contains(threads.qt, allocatedBy))))
-            return true;
+        if (Contains(threads.qt, library.tid) && insideQt(library)) {
+            if (insideQt(other))
+                rules |= kQtAccess;
+            if (allocatedByQt)
+                rules |= kQtBlock;
+        }
         if (Contains(threads.ffmpeg, library.tid) && library.where == Module::FFmpeg &&
             other.where == Module::FFmpeg)
-            return true;
-    }
-    return false;
+            rules |= kFFmpeg;
+    }
+    return rules;
 }
 
 } // namespace
@@ -258,7 +340,13 @@
 bool OnReport(const ReportDesc* report, bool suppressed) {
     if (suppressed)
         return true;
-    return IsLibraryHandOver(const_cast<ReportDesc*>(report));
+    const unsigned matching = MatchingRules(const_cast<ReportDesc*>(report));
+    if (matching == 0)
+        return false;
+    if (matching & ~RulesTurnedOff()) // a rule still in force is enough to silence it
+        return true;
+    AnnounceShownReport(matching);
+    return false;
 }
 
 } // namespace __tsan
